Calling cairo_canvas::image with a raster that has no pixels, or with an area of zero width or height, leaves the cairo context in an error state, so the whole picture is lost. Such a call should draw nothing and leave the rest of the picture intact.

At present, image passes area.width / pixels.width and area.height / pixels.height straight to cairo_scale, and nothing at the start of the function looks at either size. A raster width of zero makes the first quotient infinite, and an area width of zero makes it zero. Cairo accepts neither as a scale, because the resulting matrix cannot be inverted. It records the error in the context, and a cairo context never leaves that state. Later drawing calls therefore have no effect, and take, which is declared to throw std::runtime_error when something could not be drawn, fails for the entire picture.

Take a raster of 0 by 0 pixels in a box of 200 by 100 units. Today the factors are 200 / 0 and 100 / 0, both infinite, and the context is broken. A 10 by 5 raster in a box of 0 by 100 units gives 0 and 20, with the same result. With the new check, both calls return before any surface is created and before the context is touched. A 10 by 5 raster in a box of 200 by 100 units still gets 20 and 20.

I prefer returning quietly to throwing, because an image without extent has no visible part, so leaving it out loses nothing. Checking only just before cairo_scale would also work, but by then a surface has been created for nothing, and the clip and translation would have to be undone. I also want the two divisions directly below the check that makes them safe, so they become block_width and block_height there, and cairo_scale only uses them.

The check compares with zero exactly. A negative area size gives a finite, non-zero factor, so it goes on to cairo_scale as it does now. A test should call image once with an empty raster and once with a flat area, draw something afterwards, and then check that take returns a raster containing that later drawing. An ordinary raster should also still fill its box with sharp blocks.

@@ -193,6 +193,15 @@
 }
 
 void cairo_canvas::image(const box& area, const raster& pixels) {
+  // An empty raster, or an area without width or height, has nothing to show. It must not get as
+  // far as cairo_scale: its scale would be zero or not finite, which cairo refuses, and the context
+  // would keep that error and ignore every later drawing call.
+  if (pixels.width == 0 || pixels.height == 0 || area.width == 0 || area.height == 0) return;
+  // Each raster pixel covers area.width / pixels.width units across. For example, a raster 10
+  // pixels wide in a box 200 units wide gives 20 units a pixel.
+  const double block_width = area.width / pixels.width;
+  const double block_height = area.height / pixels.height;
+
   const std::unique_ptr<cairo_surface_t, surface_deleter> source(cairo_image_surface_create(
       CAIRO_FORMAT_RGB24, static_cast<int>(pixels.width), static_cast<int>(pixels.height)));
   check(cairo_surface_status(source.get()));
@@ -216,9 +225,8 @@
   // everything around it.
   cairo_clip(context);
   cairo_translate(context, area.x, area.y);
-  // Each raster pixel covers area.width / pixels.width units across. For example, a raster 10
-  // pixels wide in a box 200 units wide gives 20 units a pixel.
-  cairo_scale(context, area.width / pixels.width, area.height / pixels.height);
+  // From here to the restore, one unit is one raster pixel.
+  cairo_scale(context, block_width, block_height);
   cairo_set_source_surface(context, source.get(), 0, 0);
   // Nearest-neighbour sampling keeps each raster pixel a sharp block.
   cairo_pattern_set_filter(cairo_get_source(context), CAIRO_FILTER_NEAREST);
